The rules for keeping group membership are spelled out several times in the library groups code. The "add an account unless the group already holds it" check appears when a groups file is decoded, when the library opens and when a new account is admitted. The lookup of the default group and the highest account id are each worked out twice as well. If one copy changes and another does not, an account could be placed differently at open than at admission. State each rule once and simplify the dropping of vanished members, with no change in behaviour or in the saved file.

Three places add an id to a group, and each carries its own duplicate check. `Decode` tests `HasMember` on `read.groups.back()` and then pushes the member. `Open` tests `joined->HasMember(id)` inside a loop over `accounts`. `AdmitAccount` tests the same thing again, combined with a null check on the default group. The invariant is the same in all three: a group lists a member once. Nothing is wrong with any single copy, but the invariant has no one home, so a later change to it has to find all three.

The default group has the same problem one level up. `Open` and `AdmitAccount` both call `table.Find(table.defaultGroup)`, both treat a null result as "nobody joins", and both then add the id. These are two routes to one outcome, because an account that `AdmitAccount` could not save is meant to be placed in the same way at the next open. The document code calls `AdmitAccount` with the id of a new account, so the two routes should agree by construction. I want one small function that joins an id to the default group and reports whether the table changed, built on another that adds a member to a given group.

It is tempting to go further and let that shared function raise `placedUpTo` too, since both callers do so. I decide against it, because `Open` compares every id with `table.placedUpTo` while it loops. Take `placedUpTo` 7 and accounts in the order 9, 8. Today both ids are above 7 and both join, and `placedUpTo` becomes 9 afterwards. If joining 9 raised the mark at once, 8 would no longer be above it and would be skipped. Keeping the mark out of the shared function means that the loop compares against a fixed value and order does not matter.

The threshold test also has to stay in `Open` and not move into the shared function. `AdmitAccount` has no such test: with `placedUpTo` 7 and id 5, it adds 5 to the default group if 5 is not there yet, and the `std::max` leaves the mark at 7. With the threshold inside the shared function, that account would silently join nothing. So `Open` keeps `id > table.placedUpTo` as its own condition, and `AdmitAccount` joins unconditionally, as it does now.

For an ordinary open, take `placedUpTo` 7, accounts 3, 8 and 9, and a default group that holds only 3. The present loop skips 3, pushes 8 and 9, and sets `changed`. The new loop does the same: 3 fails the comparison, while 8 and 9 are added and each addition reports true. If the group already holds 8, only 9 is added in either form. If no default group is found, the join returns false for every id, yet `highest` is still 9, so the mark still rises and `changed` is still set. The only difference is that the group is looked up once per new account instead of once per open, which is negligible for a list of groups.

The expression for the highest id, with its fallback of 0 for an empty list, is also written out twice in `Open`, once for the starting groups and once before the final comparison. I give it a name and keep both uses where they are. The fallback matters because dereferencing `max_element` of an empty vector is undefined, so it is worth having in one place only.

Dropping members whose accounts are gone currently takes a `remove_if`, a comparison of iterators and a separate `erase`. `ForgetAccount` already uses `std::erase`, so the file is on C++20 and `std::erase_if` is available. Its returned count tells directly whether anything left the group. For members 1, 2, 3 and accounts 1, 3, both forms leave 1, 3 in that order and set `changed`; when nobody is gone, the count is 0 and `changed` keeps its value.

The new functions are local to this file, so no declaration changes for callers. Existing tests should pass untouched. The cases most worth pinning down are an open with new accounts in descending order, an admission of an id at or below `placedUpTo`, a decoded text that repeats a member, and an open with no default group where the mark still rises.

@@ -31,6 +31,25 @@
 // is a role.
 bool IsRole(std::int32_t value) {
   return value >= static_cast<int>(GroupRole::Reader) && value <= static_cast<int>(GroupRole::Publisher);
+}
+
+// The highest of the ids; 0 when there are none.
+int HighestId(const std::vector<int>& ids) {
+  return ids.empty() ? 0 : *std::max_element(ids.begin(), ids.end());
+}
+
+// A group lists each member once. Returns whether the id was added.
+bool AddMember(Group& group, int id) {
+  if (group.HasMember(id)) return false;
+  group.members.push_back(id);
+  return true;
+}
+
+// Without a default group the account joins nothing. Returns whether the id was added.
+// placedUpTo is left to the caller, which may still be comparing other ids with it.
+bool JoinDefaultGroup(GroupTable& table, int id) {
+  Group* group = table.Find(table.defaultGroup);
+  return group != nullptr && AddMember(*group, id);
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
       std::int32_t member = 0;
       ReadIntField(member, rest);
       // A repeated member is dropped rather than failing the text.
-      if (!read.groups.back().HasMember(member)) read.groups.back().members.push_back(member);
+      AddMember(read.groups.back(), member);
     } else {
       return false;
     }
@@ -180,7 +199,7 @@
                     {kPublishers, GroupRole::Publisher, {}, accounts}};
     table.defaultGroup = kAuthors;
     // They are placed: the default group is for accounts made from now on.
-    table.placedUpTo = accounts.empty() ? 0 : *std::max_element(accounts.begin(), accounts.end());
+    table.placedUpTo = HighestId(accounts);
     changed = true;
   } else {
     std::string text;
@@ -195,25 +214,18 @@
   }
   // Members whose accounts no longer exist leave every group, and removing any marks the table as
   // changed.
+  const auto gone = [&accounts](int id) { return std::find(accounts.begin(), accounts.end(), id) == accounts.end(); };
   for (Group& group : table.groups) {
-    const auto gone = std::remove_if(group.members.begin(), group.members.end(), [&accounts](int id) {
-      return std::find(accounts.begin(), accounts.end(), id) == accounts.end();
-    });
-    changed = changed || gone != group.members.end();
-    group.members.erase(gone, group.members.end());
+    if (std::erase_if(group.members, gone) > 0) changed = true;
   }
   // Accounts above placedUpTo are new since the last placing and join the default group: with
   // placedUpTo 7 and accounts 3, 8 and 9, accounts 8 and 9 join. With no default group, nobody is
   // added.
-  if (Group* joined = table.Find(table.defaultGroup)) {
-    for (int id : accounts) {
-      if (id <= table.placedUpTo || joined->HasMember(id)) continue;
-      joined->members.push_back(id);
-      changed = true;
-    }
+  for (int id : accounts) {
+    if (id > table.placedUpTo && JoinDefaultGroup(table, id)) changed = true;
   }
   // Existing accounts only: an id handed out to an account never saved places nothing.
-  const int highest = accounts.empty() ? 0 : *std::max_element(accounts.begin(), accounts.end());
+  const int highest = HighestId(accounts);
   if (highest > table.placedUpTo) {
     table.placedUpTo = highest;
     changed = true;
@@ -262,8 +274,7 @@
 
 bool LibraryGroups::AdmitAccount(int id) {
   return ChangeKeptInMemory([id](GroupTable& table) {
-    Group* joined = table.Find(table.defaultGroup);
-    if (joined != nullptr && !joined->HasMember(id)) joined->members.push_back(id);
+    JoinDefaultGroup(table, id);
     // Raising placedUpTo keeps a later Open from placing the account a second time.
     table.placedUpTo = std::max(table.placedUpTo, id);
   });
